The valid-map overlay covers only a window of cells around the current cell, and nothing on screen shows where that window ends. Valid ground just past it looks the same as invalid ground, and the current cell cannot be told from its neighbours. The overlay should draw a line along each side where its window stops while the map goes on, and a frame around the current cell when that cell is on the map. Both need colours of their own and must leave the green cells as they are. A window without a valid cell should still draw nothing.

WriteOverlayQuads walks a window of cells around gEngine->cameraCell and writes one green quad for every cell that is set in the valid map. A cell that is not set is skipped, and a cell outside the window is never visited. On screen both cases look the same, because there is simply no quad. A developer who sees the green stop cannot tell whether the ground there is invalid or whether the overlay has just run out of cells.

A concrete case shows it. OVERLAY_COLUMNS and OVERLAY_ROWS are both 101, so the window reaches 50 cells to each side. On a 200 by 200 map with the current cell at (100, 100), x0 is 50 and x1 is 150. If every cell is set, column 150 is green and column 151 is bare, although column 151 is just as valid. Under the present lines that picture is identical to one where column 151 really is blocked.

The second gap is the current cell itself. The window is centred on it, but its quad has the same colour and size as all the others, and when the cell is not set it has no quad at all. Finding the cell means estimating the middle of a green field, and clipping at the map's border moves that middle.

I want two marks: a line where the window ends, and a frame around the current cell. The line belongs only on a side where the map continues. If the window was clipped by the map's border, there is no ground beyond it that could be misread, so a line there would claim something false. With the clipped bounds the test is simple: the low side needs a line when its first cell is above 0, and the high side needs one when its last cell is below the size minus 1.

One alternative is to tint the outermost cells or the current cell's own quad. That fails exactly where the mark matters most, because a cell that is not set has no quad to tint. It would also change the colour of cells that are correctly green today. Separate quads work for set and unset cells alike and leave the green quads untouched.

Another alternative is a second draw call with its own vertices. The overlay already has a buffer, an index pattern, a shader and a set of states that suit any flat coloured rectangle, since each vertex carries its colour. So I put the marks into the same buffer after the cells. Depth is off for this drawing, so quads written later also lie on top.

The buffers then have to grow. Today they hold exactly one quad per cell of the window, and a fully valid window already fills them. The line needs at most 2 * (101 + 101) = 404 pieces and the frame needs 4, so the total becomes 10201 + 404 + 4 = 10609 quads. That is 42436 vertices, still below 65536, so OVERLAY_SHORT_INDICES stays true and the indices stay 16-bit. I derive the index type, both buffer sizes and the index loop from the one quad count, so they cannot drift apart.

The frame fits into space that is already empty. A cell's quad reaches 0.45 from its centre and the neighbour's quad starts at 0.55, which leaves a gap of 0.1. Four bars centred 0.5 from the current cell's centre, each with a half width of 0.05, fill that gap and overlap no quad on level ground. On uneven ground the bars lie at the current cell's altitude, so from a slanted view they may cross a neighbour's quad slightly, which I accept.

The line has more room, because no green quad lies beyond it. I give it a half width of 0.15 and start it at the quad's edge, so it covers 0.45 to 0.75 from the cell's centre and stays easier to see than the frame. Each piece is a full cell long and lies at the altitude of the cell beside it. At a corner the two sides overlap in a small square, so they stay connected.

The direction of the line needs care. The present code only adds and subtracts the same half size around a centre, so it never depends on whether world z grows or falls as the cell row grows. I do not want to introduce that assumption. Each piece therefore asks the map for the position of the neighbour that was left out and shifts towards it. That neighbour always exists, since the side is drawn only when the map continues there, so the lookup stays inside the map.

When no cell in the window is set, the function returns 0 today, and I keep that result by adding the marks only after at least one cell has been written. This check also protects the edge code: if cameraCell lies so far off the map that the range is empty, there are no cells, and the edge loops never run on meaningless bounds. If cameraCell is just outside the map but the window still reaches some set cells, the line can appear where it applies, while the frame is left out because there is no cell to put it around.

The header cannot change here, so the helpers go into the unnamed namespace and WriteOverlayQuads keeps its signature. One small writer holds the output pointer and the count, and it writes the corners in the order that QUAD_CORNERS expects. Cells, line pieces and frame bars are all level rectangles given by a centre and two half sizes, so one function serves the three of them. The cells keep their order, positions and colour at the start of the buffer.

A smaller map shows the clipping. On a 64 by 64 map with every cell set and the current cell at (10, 10), the window runs from 0 to 60 in both directions. The present lines give 61 * 61 = 3721 quads. The new lines add 61 pieces beside column 60, 61 beside row 60 and 4 for the frame, which makes 3847. Column 0 and row 0 get no line, because the map itself ends there.

A test should pin down these counts and the colours behind them. The large map with all cells set should give 10609 quads, which also proves that the buffer is big enough in the worst case. A map that fits entirely in the window should add only the 4 frame quads, and an all-zero valid map should still give 0. It is also worth testing an unset current cell among set ones, since the frame must appear there without a green quad inside it.

@@ -40,13 +40,25 @@
 constexpr uint32_t UNITS_TEXT = 0xBBFFFFFF, UNITS_HOVER = 0xFF00FF00,
                    UNITS_SELECTED = 0xFF0080FF;
 constexpr uint32_t UNITS_BUTTON_NORMAL = 0x66FFFFFF, UNITS_BUTTON_HOVER = 0xBBFFFFFF;
+// The overlay's marks: the line where its window ends and the frame of the current cell.
+constexpr D3DCOLOR OVERLAY_EDGE_COLOUR = 0xFF0040FF, OVERLAY_FRAME_COLOUR = 0xFFFF0000;
 
 // The overlay: positions through the transposed view-projection in c0..c3, colour as is.
 const char OVERLAY_SHADER[] = "vs_1_1  dcl_position v0; \n   dcl_color v1; \n"
                               "   m4x4 oPos,v0,c0 \n   mov oD0,v1";
 // A quad covers most of its cell, so neighbouring cells stay apart.
 constexpr float OVERLAY_HALF_CELL = 0.45f;
-constexpr bool OVERLAY_SHORT_INDICES = OVERLAY_VERTICES <= 65536;
+// Half the gap between two neighbouring quads; the frame of the current cell fills the gap.
+constexpr float OVERLAY_HALF_GAP = 0.5f - OVERLAY_HALF_CELL;
+// Half the width of the line at the window's end. No cell is drawn beyond it, so it may be
+// wider than the gap.
+constexpr float OVERLAY_HALF_EDGE = 0.15f;
+// The most quads one frame can need: every cell, a line on all four sides and the frame.
+constexpr int OVERLAY_CELL_QUADS = OVERLAY_COLUMNS * OVERLAY_ROWS;
+constexpr int OVERLAY_EDGE_QUADS = 2 * (OVERLAY_COLUMNS + OVERLAY_ROWS);
+constexpr int OVERLAY_FRAME_QUADS = 4;
+constexpr int OVERLAY_QUADS = OVERLAY_CELL_QUADS + OVERLAY_EDGE_QUADS + OVERLAY_FRAME_QUADS;
+constexpr bool OVERLAY_SHORT_INDICES = OVERLAY_QUADS * 4 <= 65536;
 using OverlayIndex = std::conditional_t<OVERLAY_SHORT_INDICES, uint16_t, uint32_t>;
 // Two triangles per quad, by corner: 0 and 1 along the far edge, 2 and 3 along the near one.
 constexpr int QUAD_CORNERS[6] = {2, 3, 0, 1, 0, 3};
@@ -56,6 +68,115 @@
 {
     delete win->pOnClick;
     win->pOnClick = new CDelegate<CEngineer>(engineer, method);
+}
+
+// The cells the overlay covers, first and last inclusive; a last one below its first means
+// that the window holds no cell.
+struct SCellWindow {
+    int width, height;  // the area the window is clipped to
+    int x0, x1, z0, z1;
+};
+
+SCellWindow ClipWindow(const SMapPos& centre, int width, int height)
+{
+    return {width, height,
+            std::max(0, centre.x - OVERLAY_COLUMNS / 2),
+            std::min(width - 1, centre.x + OVERLAY_COLUMNS / 2),
+            std::max(0, centre.z - OVERLAY_ROWS / 2),
+            std::min(height - 1, centre.z + OVERLAY_ROWS / 2)};
+}
+
+// Writes quads one after another into the locked vertex buffer and counts them.
+class CQuadWriter {
+public:
+    explicit CQuadWriter(SOverlayVertex* buffer) : out(buffer) {}
+
+    int Count() const { return count; }
+
+    // A level rectangle around a point, its corners in the order QUAD_CORNERS expects.
+    void Add(const D3DXVECTOR3& at, float halfX, float halfZ, D3DCOLOR colour)
+    {
+        const float left = at.x - halfX, right = at.x + halfX;
+        const float nearZ = at.z - halfZ, farZ = at.z + halfZ;
+        *out++ = {left, at.y, farZ, colour};
+        *out++ = {right, at.y, farZ, colour};
+        *out++ = {left, at.y, nearZ, colour};
+        *out++ = {right, at.y, nearZ, colour};
+        ++count;
+    }
+
+private:
+    SOverlayVertex* out;
+    int count = 0;
+};
+
+// The world position of a cell's centre, at the cell's altitude.
+D3DXVECTOR3 CellCentre(CGameMap& map, int x, int z)
+{
+    SMapPos cell;
+    cell.x = x;
+    cell.z = z;
+    D3DXVECTOR4 at(0, 0, 0, 1);
+    map.GetFPos_XZ_ByPos4(&at, cell);
+    return D3DXVECTOR3(at.x, map.GetFAltByPos4(cell), at.z);
+}
+
+void AddValidCells(CQuadWriter& quads, CGameMap& map, const CUserArray& valid,
+                   const SCellWindow& window)
+{
+    for (int z = window.z0; z <= window.z1; ++z)
+        for (int x = window.x0; x <= window.x1; ++x)
+            if (valid.cells[size_t(z) * size_t(valid.width) + size_t(x)])
+                quads.Add(CellCentre(map, x, z), OVERLAY_HALF_CELL, OVERLAY_HALF_CELL,
+                          OVERLAY_COLOUR);
+}
+
+// The piece of the line beside one cell, towards the neighbour the window leaves out. The
+// neighbour's position gives the direction, whichever way the map's rows run in the world.
+void AddEdgePiece(CQuadWriter& quads, CGameMap& map, int x, int z, int stepX, int stepZ)
+{
+    const D3DXVECTOR3 inside = CellCentre(map, x, z);
+    const D3DXVECTOR3 outside = CellCentre(map, x + stepX, z + stepZ);
+    const float shift = OVERLAY_HALF_CELL + OVERLAY_HALF_EDGE;
+    const D3DXVECTOR3 at(inside.x + (outside.x - inside.x) * shift, inside.y,
+                         inside.z + (outside.z - inside.z) * shift);
+    quads.Add(at, stepX ? OVERLAY_HALF_EDGE : 0.5f, stepZ ? OVERLAY_HALF_EDGE : 0.5f,
+              OVERLAY_EDGE_COLOUR);
+}
+
+// A line on each side where the window ends but the map goes on; a side on the map's own
+// border gets none. The window must hold at least one cell.
+void AddWindowEdges(CQuadWriter& quads, CGameMap& map, const SCellWindow& window)
+{
+    for (int x = window.x0; x <= window.x1; ++x) {
+        if (window.z0 > 0)
+            AddEdgePiece(quads, map, x, window.z0, 0, -1);
+        if (window.z1 < window.height - 1)
+            AddEdgePiece(quads, map, x, window.z1, 0, 1);
+    }
+    for (int z = window.z0; z <= window.z1; ++z) {
+        if (window.x0 > 0)
+            AddEdgePiece(quads, map, window.x0, z, -1, 0);
+        if (window.x1 < window.width - 1)
+            AddEdgePiece(quads, map, window.x1, z, 1, 0);
+    }
+}
+
+// Four bars in the gap around the current cell, set or not; none when it is off the map.
+void AddCurrentFrame(CQuadWriter& quads, CGameMap& map, const SMapPos& current,
+                     const SCellWindow& window)
+{
+    if (current.x < window.x0 || current.x > window.x1 || current.z < window.z0 ||
+        current.z > window.z1)
+        return;
+    const D3DXVECTOR3 at = CellCentre(map, current.x, current.z);
+    const float halfLength = 0.5f + OVERLAY_HALF_GAP;
+    for (float side : {-0.5f, 0.5f}) {
+        quads.Add(D3DXVECTOR3(at.x + side, at.y, at.z), OVERLAY_HALF_GAP, halfLength,
+                  OVERLAY_FRAME_COLOUR);
+        quads.Add(D3DXVECTOR3(at.x, at.y, at.z + side), halfLength, OVERLAY_HALF_GAP,
+                  OVERLAY_FRAME_COLOUR);
+    }
 }
 
 } // namespace
@@ -95,19 +216,20 @@
     return 0;
 }
 
-// Buffers for one quad per cell of the window, its triangles written once; the vertices are
-// rewritten every frame the overlay is drawn. Without them the overlay is not drawn.
+// Buffers for one quad per cell of the window and for the marks, the triangles written once;
+// the vertices are rewritten every frame the overlay is drawn. Without them the overlay is
+// not drawn.
 void CEngineer::CreateOverlay()
 {
-    overlayVB = CreateVB(OVERLAY_VERTICES * sizeof(SOverlayVertex), OVERLAY_FVF);
-    const UINT indexBytes = OVERLAY_TRIANGLES * 3 * sizeof(OverlayIndex);
+    overlayVB = CreateVB(OVERLAY_QUADS * 4 * sizeof(SOverlayVertex), OVERLAY_FVF);
+    const UINT indexBytes = OVERLAY_QUADS * 6 * sizeof(OverlayIndex);
     overlayIB = OVERLAY_SHORT_INDICES ? CreateIB16(indexBytes) : CreateIB32(indexBytes);
     void* data = nullptr;
     if (overlayIB)
         LockIB(overlayIB, &data);
     if (data) {
         auto* index = static_cast<OverlayIndex*>(data);
-        for (int quad = 0; quad < OVERLAY_COLUMNS * OVERLAY_ROWS; ++quad)
+        for (int quad = 0; quad < OVERLAY_QUADS; ++quad)
             for (int corner : QUAD_CORNERS)
                 *index++ = OverlayIndex(quad * 4 + corner);
         UnlockIB();
@@ -334,36 +456,23 @@
         DrawOverlay(quads);
 }
 
-// The window is clipped to the map (and to the array, which has the map's size).
+// The window is clipped to the map (and to the array, which has the map's size). The marks
+// follow the cells, so they are drawn over them; without a valid cell there are no marks.
 int CEngineer::WriteOverlayQuads(CGameMap& map, const CUserArray& valid, SOverlayVertex* out) const
 {
-    const SMapPos& centre = gEngine->cameraCell;
-    const int width = std::min(map.Width(), valid.width), height = std::min(map.Height(), valid.height);
-    const int x0 = std::max(0, centre.x - OVERLAY_COLUMNS / 2);
-    const int x1 = std::min(width - 1, centre.x + OVERLAY_COLUMNS / 2);
-    const int z0 = std::max(0, centre.z - OVERLAY_ROWS / 2);
-    const int z1 = std::min(height - 1, centre.z + OVERLAY_ROWS / 2);
-    int quads = 0;
-    SMapPos cell;
-    for (cell.z = z0; cell.z <= z1; ++cell.z)
-        for (cell.x = x0; cell.x <= x1; ++cell.x) {
-            if (!valid.cells[size_t(cell.z) * size_t(valid.width) + size_t(cell.x)])
-                continue;
-            D3DXVECTOR4 at(0, 0, 0, 1);
-            map.GetFPos_XZ_ByPos4(&at, cell);
-            const float y = map.GetFAltByPos4(cell);
-            const float left = at.x - OVERLAY_HALF_CELL, right = at.x + OVERLAY_HALF_CELL;
-            const float nearZ = at.z - OVERLAY_HALF_CELL, farZ = at.z + OVERLAY_HALF_CELL;
-            *out++ = {left, y, farZ, OVERLAY_COLOUR};
-            *out++ = {right, y, farZ, OVERLAY_COLOUR};
-            *out++ = {left, y, nearZ, OVERLAY_COLOUR};
-            *out++ = {right, y, nearZ, OVERLAY_COLOUR};
-            ++quads;
-        }
-    return quads;
-}
-
-// Flat colour over whatever is drawn in the 3D view: no culling, blending, alpha test,
+    const SMapPos& current = gEngine->cameraCell;
+    const SCellWindow window = ClipWindow(current, std::min(map.Width(), valid.width),
+                                          std::min(map.Height(), valid.height));
+    CQuadWriter quads(out);
+    AddValidCells(quads, map, valid, window);
+    if (quads.Count()) {
+        AddWindowEdges(quads, map, window);
+        AddCurrentFrame(quads, map, current, window);
+    }
+    return quads.Count();
+}
+
+// Flat colours over whatever is drawn in the 3D view: no culling, blending, alpha test,
 // textures or depth.
 void CEngineer::DrawOverlay(int quads)
 {
